The start-up test for unusable packages covers a bare stub, two damaged bytes and a bad entry name. It says nothing about the commonest accident, a file whose length is wrong. Cover a package cut off in or right after its skin block, one that lacks its last byte, and one with zero bytes behind its end. Each must exit with 0 and log the same three texts as the present cases. The test should also confirm that its sample package satisfies the package rules before it is damaged, and that the climbing entry name breaks them. Otherwise a refusal proves little.

The present test builds one package image from the setup stub and the sample layout, collects a few broken variants and runs each of them against the same three expected log texts. All variants made from the good image keep its full length, because they only flip single bits. The bare stub is the one file that is shorter, and it carries no package data at all. A file that stops halfway, or that has something appended, is therefore not covered, although an interrupted copy or download produces exactly that.

There is a second weakness. The local variable `valid` is called valid, but nothing checks the claim. If the sample layout broke a package rule, for instance after a later tightening of the rules, every variant would still be refused and the test would stay green for the wrong reason. `CheckPackageLayout` is documented to apply every rule of the reader before anything is written, so it is the right control. I call it in `SetUp` with `ASSERT_FALSE` and print the problem's text, because no run is worth doing once the sample itself is wrong.

The same function gives a useful counterpart for the entry name that climbs out of its folder. The reader already refuses that package, and the writer's check includes the reader's rules, so it must report a problem for this layout too. I only assert that a problem is found. The exact text and the file index it reports are details of the check that a start-up test should not fix.

For the new cases I choose lengths whose outcome follows from the format. The package is the stub, the data areas, the directory and a four-byte trailer at the very end, and the skin block comes first among the data areas. The sample's skin consists of 12000 zero bytes. A cut at `stub.size() + 6000` or at `stub.size() + 12000` therefore leaves four zero bytes where the trailer is expected. A trailer of zero cannot lead to the directory, which lies behind the stub and the data areas.

The missing last byte is a different failure. Suppose the trailer holds the directory's offset as a little-endian number, which is probably the case, and that the offset is 0x00032EE5. The file then ends in E5 2E 03 00. Without the last byte, the final four bytes are some directory byte followed by E5 2E 03, which reads as at least 0x032EE500. That is more than 53 million and lies far past the end of such a file. The existing trailer case flips bit 0x40 of the last byte and also points past the end, so the same refusal is to be expected here.

Appended bytes work the other way round: the package is complete, but the trailer is no longer at the end. With 8 or 4096 zero bytes behind it, the last four bytes are again zero. I leave out a single appended zero, because the shifted trailer would then be a smaller number that may land somewhere inside the stub, and the result would depend on what happens to be there. For a similar reason I do not cut right behind the file's stream, whose last four bytes form a number that could fall inside a large enough stub.

These cases fail for different reasons, so I prefer separate tests to one longer list. Today the expected texts and the loop live inside the single test body, and copying them would invite them to drift apart. I turn that part into the fixture member `ExpectRefused`, which takes a list of `Case` values. `Case` moves out of the test body so that the fixture can name it, and the good image becomes a fixture member next to `stub`. The comparison itself does not change: it is still the full list of log texts, with the case's description in the trace.

One helper, `Resized`, covers both directions, since resizing a byte vector either drops the tail or fills up with zeros. The cut positions use the size of the sample's skin, so they follow the layout if its skin size changes. The cut inside and right after the skin does rely on the skin being all zeros, which the sample layout sets.

The existing bare stub, damaged trailer, damaged header and entry name cases stay as they are and still compare all three texts. The cost is five more program starts, and each of them should end quickly because the program refuses the package without waiting for anyone. If one of them did open a window, the limit of 60000 milliseconds in `Run` would probably turn that into a failure instead of a hang.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string TextOf(const std::string& line) { return line.size() > 22 ? line.substr(22) : ""; }
+
+struct Case {
+  const char* what;
+  std::vector<std::uint8_t> image;
+};
+
+// The image cut off at size, or filled up to it with zeros.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> image, std::size_t size) {
+  image.resize(size);
+  return image;
+}
 
 PackageLayout Layout() {
   PackageLayout layout;
@@ -36,6 +47,10 @@
     std::string bytes = ReadWholeFile(SETUP_EXE_PATH);
     ASSERT_FALSE(bytes.empty());
     stub.assign(bytes.begin(), bytes.end());
+    // The package must be usable before it is damaged, or a refusal proves nothing.
+    const LayoutProblem problem = CheckPackageLayout(Layout(), stub.size());
+    ASSERT_FALSE(problem.Found()) << problem.text;
+    valid = BuildPackageImage(stub, Layout());
   }
   void TearDown() override {
     DeleteFileA(program.c_str());
@@ -50,20 +65,23 @@
     for (const std::string& line : ReadLines(logFile)) texts.push_back(TextOf(line));
     return texts;
   }
+  // Runs every image and expects the log of an unusable package.
+  void ExpectRefused(const std::vector<Case>& cases);
   std::string name, program, logFile;
-  std::vector<std::uint8_t> stub;
+  std::vector<std::uint8_t> stub, valid;
 };
 
-TEST_F(PackageStartup, InvalidPackageEndsWithReasonAndAbortLine) {
+void PackageStartup::ExpectRefused(const std::vector<Case>& cases) {
   const std::vector<std::string> expected = {"Setup wurde gestartet",
                                              "Ungültiges Trelvik Software Paket.",
                                              "Das startende Programm wurde abgebrochen"};
-  std::vector<std::uint8_t> valid = BuildPackageImage(stub, Layout());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.image), expected);
+  }
+}
 
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> image;
-  };
+TEST_F(PackageStartup, InvalidPackageEndsWithReasonAndAbortLine) {
   std::vector<Case> cases;
   cases.push_back({"bare stub", stub});
   std::vector<std::uint8_t> trailer = valid;
@@ -76,10 +94,26 @@
   climbing.files[0].name = "..\\..\\Windows\\Tool.exe";
   cases.push_back({"entry name leaves its folder", BuildPackageImage(stub, climbing)});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(c.image), expected);
-  }
+  EXPECT_TRUE(CheckPackageLayout(climbing, stub.size()).Found());
+  ExpectRefused(cases);
+}
+
+// An interrupted copy: the file ends before its trailer is complete.
+TEST_F(PackageStartup, CutOffPackageEndsWithReasonAndAbortLine) {
+  const std::size_t skinSize = Layout().skin.size();
+  std::vector<Case> cases;
+  cases.push_back({"cut inside the skin block", Resized(valid, stub.size() + skinSize / 2)});
+  cases.push_back({"cut behind the skin block", Resized(valid, stub.size() + skinSize)});
+  cases.push_back({"last byte missing", Resized(valid, valid.size() - 1)});
+  ExpectRefused(cases);
+}
+
+// The trailer is the end of the file: with zeros behind it, it is not found.
+TEST_F(PackageStartup, ExtendedPackageEndsWithReasonAndAbortLine) {
+  std::vector<Case> cases;
+  cases.push_back({"8 zeros behind the trailer", Resized(valid, valid.size() + 8)});
+  cases.push_back({"4096 zeros behind the trailer", Resized(valid, valid.size() + 4096)});
+  ExpectRefused(cases);
 }
 
 }  // namespace
